The sort that puts recovery copies oldest first spells out its tie-breaks by hand and carries its own parsing of the copy file name, apart from the existing parsing of the owner. Make the ordering readable at a glance and keep the name parsing together, so that the two cannot drift apart. The resulting order must stay the same.

The comparator orders copies by `writtenAt`, then by window number, then by file path. That rule is spread over an `if` and a conditional expression, so a reader has to reassemble it. When two copies share a second, the comparator calls the `window` lambda twice to test for inequality and, if the numbers differ, twice more to compare them. The lambda also knows that the window number follows the last dash of the name. `OwnerOfCopy` relies on the same layout, "copy-<owner>-<window>.txt", so a change to that layout would have to be followed in the parsing in two distant spots.

I want the window parsing to stand beside `OwnerOfCopy` as a free function with the same body as the lambda, and the sort to compare one `std::tuple` per copy. The tuple lists the three keys in order of precedence, and its `operator<` is exactly the lexicographic comparison written by hand today. I could keep the `if` chain and merely store the two window numbers in locals, but the precedence would still be spelled out by hand. The tuple needs the `<tuple>` header. It also parses the window number even when the times differ, which the present code avoids. This is only string work on a path, and there are probably few copies to sort, so I accept that.

Take copy-4120-0a1b2c3d-2.txt and copy-4120-0a1b2c3d-10.txt in one folder, both written at 1700000000. Today the times tie, the windows are 2 and 10, and window 2 comes first, although a plain string comparison would put the 10 first. With tuples the first elements tie, 2 is less than 10, and the result is the same. If the second copy was written at 1699999999 instead, it comes first both ways.

The window must therefore stay an `int` in the tuple, and the path must stay as the last key, so that equal window numbers from different owners still have a fixed order. A test should pin down windows 2 and 10 within one second, and an older copy with a higher window number. `Orphans` keeps its signature, so the header and its callers need no change.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace orvelt {
@@ -33,6 +34,12 @@
 QString OwnerOfCopy(const QString& name) {
     const QString middle = name.mid(5, name.size() - 5 - 4);
     return middle.left(middle.lastIndexOf('-'));
+}
+
+// The window it gives; `file` may have its folder before the name.
+int WindowOfCopy(const QString& file) {
+    const QString base = QFileInfo(file).completeBaseName();
+    return base.mid(base.lastIndexOf('-') + 1).toInt();
 }
 
 // Whether the instance that wrote a lock file still runs: it holds the file locked for as long
@@ -127,15 +134,11 @@
             kept.push_back({file, std::move(read)});
     }
     // Oldest first; copies of one second in the order of their windows.
-    const auto window = [](const QString& file) {
-        const QString base = QFileInfo(file).completeBaseName();
-        return base.mid(base.lastIndexOf('-') + 1).toInt();
+    const auto order = [](const Kept& one) {
+        return std::tuple(one.read.copy.writtenAt, WindowOfCopy(one.file), one.file);
     };
-    std::sort(kept.begin(), kept.end(), [&](const Kept& a, const Kept& b) {
-        if (a.read.copy.writtenAt != b.read.copy.writtenAt)
-            return a.read.copy.writtenAt < b.read.copy.writtenAt;
-        return window(a.file) != window(b.file) ? window(a.file) < window(b.file) : a.file < b.file;
-    });
+    std::sort(kept.begin(), kept.end(),
+              [&](const Kept& a, const Kept& b) { return order(a) < order(b); });
     return kept;
 }
 
